The smoke probe "closed drop-down edit stays white" proves very little. The closed edit has the default style, which never shows silver, and the probe only asks that silver is absent, so an edit filled with the wrong colour passes too. The gallery should fail when an unfocused csDropDownList edit is drawn on silver, or when the closed edit's background lacks the window colour.

The gallery sets two drop-down edits side by side so that the silver background can be seen as a mark of the focused one. OpenCombo is given csDropDownList and becomes the active control, and its probe looks for clSilver. ClosedCombo is only placed and given its text, so it keeps the default style, csDropDown. The edit control documents silver as the look of a focused csDropDownList edit, so ClosedCombo lacks silver because of its style as well as its missing focus. The probe therefore cannot tell whether the focus matters.

Suppose the painting stopped looking at the focus and drew every csDropDownList edit on silver. Today ClosedCombo, in csDropDown, still has no silver, and the probe passes. With ClosedCombo in csDropDownList, the same fault puts clSilver in its text rectangle, and the probe fails. A second case is an edit whose text area is filled with some colour other than silver or the window colour. The present probe sees no clSilver and passes, although its name says the edit stays white. An additional probe for clWindow in the same rectangle fails there.

I want both edits to come from one helper, PlaceListCombo, which takes the position and the text and always sets csDropDownList. I could call SetStyle on ClosedCombo after PlaceEdit, but then the text would be set before the style, while OpenCombo sets the style first. Using OpenCombo's order for both avoids depending on what a style change does to an existing text. It also means that a later change to one edit's size or style cannot quietly undo the comparison. Both edits are already 160 by 21, so the helper keeps their sizes and positions.

Giving up the csDropDown style on ClosedCombo loses no useful check. An unfocused csDropDown edit could only turn silver if both the style and the focus were ignored, and that fault would turn the csDropDownList edit silver too. I leave the existing probe as it is, with its name and its trailing false, and put the clWindow probe next to it. I use clWindow rather than clWhite because the other probes also name system colours, such as clBtnText. The csDropDownList style keeps one more pixel free around the text, but the probe area comes from the live control's TextRect, so it should follow without a fixed number.

The comment above PlaceEdit calls the edit at 160 the last one placed through it. That stops being true, so the comment has to say that ClosedCombo continues the column there; it still ends at 181, inside the client height of 190. OpenCombo must remain the active control, since its own silver probe depends on the focus. The three drop-down probes together then pin down the behaviour: no silver and some window colour without the focus, and silver with it. Probes ask whether a colour occurs, not whether it fills the area, so text pixels in the rectangle do no harm.

@@ -31,8 +31,20 @@
 
 namespace {
 
-// T must offer SetWideText. Callers step Top by 30, so edits 21 high stand 9 pixels apart; the
-// last, at 160, ends at 181 inside the client height of 190.
+// Both drop-down edits are made here, so that they share the style and differ in the focus and the
+// open popup. Only csDropDownList ever shows silver: in another style an edit would lack it with or
+// without the focus, and the probe for its absence would prove nothing. The style is set before the
+// text.
+TEditsGalleryCombo* PlaceListCombo(TWinControl* Parent, Integer Left, Integer Top, const WideString& Text)
+{
+    auto* combo = Place<TEditsGalleryCombo>(Parent, Left, Top, 160, 21);
+    combo->SetStyle(csDropDownList);
+    combo->SetWideText(Text);
+    return combo;
+}
+
+// T must offer SetWideText. Callers step Top by 30, so edits 21 high stand 9 pixels apart.
+// ClosedCombo goes on with the column at 160 and ends at 181, inside the client height of 190.
 template <class T>
 T* PlaceEdit(TWinControl* Parent, Integer Top, const WideString& Text)
 {
@@ -76,10 +88,9 @@
     // The index counts from 0, so 2 picks "lime".
     ColorCombo->SetItemIndex(2);
 
-    ClosedCombo = PlaceEdit<TEditsGalleryCombo>(this, 160, u"closed");
-    OpenCombo = Place<TEditsGalleryCombo>(this, 190, 40, 160, 21);
-    OpenCombo->SetStyle(csDropDownList);
-    OpenCombo->SetWideText(u"open");
+    ClosedCombo = PlaceListCombo(this, 10, 160, u"closed");
+    OpenCombo = PlaceListCombo(this, 190, 40, u"open");
+    // The focus belongs to OpenCombo alone: its silver, and the lack of it in ClosedCombo, rest on this.
     SetActiveControl(OpenCombo);
 }
 
@@ -112,7 +123,10 @@
         {"date text", inside(DateEdit, Rect(2, 2, 80, 19)), clWindowText},
         {"colour combo text", inside(ColorCombo, ColorCombo->ClientRect()), clWindowText},
         {"combo button arrow", inside(arrow, arrow->ClientRect()), clBtnText},
+        // Silver is also absent from an edit filled with some other wrong colour, so the window
+        // colour is asked for as well.
         {"closed drop-down edit stays white", text(ClosedCombo), clSilver, false},
+        {"closed drop-down edit background", text(ClosedCombo), clWindow},
         {"focused csDropDownList on silver", text(OpenCombo), clSilver},
     };
 }
